DATE prints today's internal day number so that it can be compared with stored dates, but neither DATE nor TIME can show what a stored number means. Both ignore anything typed after the verb and print the current moment, which is misleading.

Let DATE take day numbers and TIME take seconds since midnight, printing one line per word in the same style as today. DATE should cover the years 1 to 9999, and TIME should print the clock alone. A word that is not such a number should get a line saying so. Without words, both verbs print what they print now.

DATE ends its line with the internal day number, and the comment beside it says the number is there for comparing against stored dates. That serves only someone who wants to know whether a stored value is today. With 21000 in an item, the operator still has to work out the calendar date by hand, because the verb translates only the current day. TIME has the same gap, and it does not even print the seconds count.

The cause is plain in the two signatures: both verbs leave their `Invocation` parameter unnamed, so whatever follows the verb is dropped. `DATE 21000` therefore prints today's date with today's day number, and `TIME 51424` prints the present clock and date. Neither gives any sign that the argument went unread, so a hurried reader can take today's line for the answer.

The invocation already carries the text after the verb split into words, with options kept apart, so I can loop over `call.cmd.words` without parsing the line again. One output line per word settles what several arguments mean and lets someone check a handful of stored values at once. When there are no words, including a line that holds only options, the verbs take the same path as now: `localNow()` for the clock and calendar, and `internalDateToday()` for the day number.

For the calendar arithmetic, I want both verbs to go through a `std::tm`, since the present lines are already built from one. Day 0 is 31 Dec 1967, which makes 1 Jan 1970 day 732: one day to reach 1 Jan 1968, then 366 and 365 days for 1968 and 1969. Subtracting 732 and multiplying by 86400 gives a `time_t` that `gmtime_r` can break down, weekday included. It has to be UTC rather than `localtime_r`, because a day number has no zone, and a server west of Greenwich would otherwise print the day before. The same helper handles TIME, since a count of seconds since midnight is simply a moment on the first Unix day.

The obvious alternative is `oconv` with a D or MT code. Its default date form is upper case, as in "05 DEC 2026", and carries no weekday, so the line for a stored day would not match the line for today. It also leaves a value that is not a number unchanged on output, so I would need my own validation anyway. Sharing the formatting between the two paths is simpler: `clockText`, `dateText` and `dateLine` hold the pieces that both the current moment and a given number need, and the existing output keeps its exact shape.

Taking `DATE 21000` as an example, 21000 minus 732 is 20268 days after 1 Jan 1970, which is 29 June 2025, a Sunday. The verb now prints today's line whatever the number is; afterwards it prints "Sun 29 Jun 2025 day 21000". For `TIME 51424`, 14 hours take 50400 seconds and the remaining 1024 are 17 minutes and 4 seconds, so the new line is "14:17:04". I leave the date off there, because a stored time has none and printing 1 Jan 1970 or today would invent one.

The number has to be read strictly. `std::from_chars` accepts a leading minus, which matters because dates before 31 Dec 1967 are negative; day -1 is "Sat 30 Dec 1967". It does not throw, it reports overflow, and it tells me where it stopped, so "12X" and "51424.5" fail because the whole word was not consumed. An empty quoted word fails too, since there are no digits. A leading plus is also refused, which I accept, as it is an unlikely way to write a stored number.

Bounds matter for two reasons. An unchecked day number multiplied by 86400 can overflow, and `gmtime_r` can fail on a year it cannot represent. I limit DATE to the years 1 to 9999, which are day numbers -718430 to 2933628, and TIME to 0 through 86399. A value of 86400 is refused rather than wrapped to midnight, because wrapping would hide a bad stored value. The limits are checked inside `wholeNumber`, before any arithmetic happens.

A refused word gets a plain printed line such as "12X is not an internal date." I considered a numbered message, but numbers are shared definitions that clients may act on, and borrowing an unrelated one would mislead them. Printing also keeps the loop going, so one mistyped word does not cost the answers for the others. The visible change for anyone already typing stray words after these verbs is that those words are now answered instead of ignored.

Tests should pin the bare verbs first, to show that their format holds. Then they should cover day 0 as "Sun 31 Dec 1967 day 0", day 732 as "Thu 01 Jan 1970 day 732", a negative day, both ends of the DATE range and the first number outside each. For TIME, 0, 86399 and 86400 are the useful values. One line mixing good and bad words checks the order of the output, and running the day cases under a zone west of UTC guards the choice of `gmtime_r`.

@@ -1,5 +1,8 @@
 // The verbs of the port's own settings and clock, and the compiler's two verbs.
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "server/engine/conv/conversion.h"
 #include "server/engine/corvex/modules.h"
@@ -12,9 +15,29 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+constexpr long kSecondsPerDay = 86400;
+// Internal day numbers count from 31 Dec 1967, day 0.
+constexpr long kUnixEpochDay = 732;   // 1 Jan 1970
+constexpr long kFirstDay = -718430;   // 1 Jan of year 1
+constexpr long kLastDay = 2933628;    // 31 Dec 9999
+
 std::string twoDigits(int n) {
   std::string s = std::to_string(n);
   return s.size() < 2 ? cat({"0", s}) : s;
+}
+
+std::string clockText(const std::tm& t) {
+  return cat({twoDigits(t.tm_hour), ":", twoDigits(t.tm_min), ":", twoDigits(t.tm_sec)});
+}
+
+std::string dateText(const std::tm& t) {
+  return cat({twoDigits(t.tm_mday), " ", kMonths[t.tm_mon], " ",
+              std::to_string(t.tm_year + 1900)});
+}
+
+// The internal day number is printed too, for comparing against stored dates.
+std::string dateLine(const std::tm& t, long day) {
+  return cat({kDays[t.tm_wday], " ", dateText(t), " day ", std::to_string(day)});
 }
 
 std::tm localNow() {
@@ -22,6 +45,22 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// Stored dates and times have no zone: they are taken apart in UTC, so that none shifts them.
+std::tm utcTime(std::time_t seconds) {
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  return utc;
+}
+
+// The whole word as a number from low to high, or nothing.
+std::optional<long> wholeNumber(std::string_view word, long low, long high) {
+  long n = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, n);
+  if (error != std::errc() || stop != end || n < low || n > high) return std::nullopt;
+  return n;
 }
 
 // The compiler reports through callbacks so that it knows nothing of the interpreter; the
@@ -64,19 +103,32 @@
   }
 }
 
-void time(Interpreter& in, const Invocation&) {
-  // Local time of the server process, the clock the D and MT conversions read too.
-  std::tm t = localNow();
-  in.print(
-      cat({twoDigits(t.tm_hour), ":", twoDigits(t.tm_min), ":", twoDigits(t.tm_sec), " ",
-           twoDigits(t.tm_mday), " ", kMonths[t.tm_mon], " ", std::to_string(t.tm_year + 1900)}));
+void time(Interpreter& in, const Invocation& call) {
+  if (call.cmd.words.empty()) {
+    // Local time of the server process, the clock the D and MT conversions read too.
+    std::tm t = localNow();
+    in.print(cat({clockText(t), " ", dateText(t)}));
+    return;
+  }
+  // Each word is a stored time, seconds since midnight; it has no date to print.
+  for (const Word& word : call.cmd.words) {
+    std::optional<long> seconds = wholeNumber(word.text, 0, kSecondsPerDay - 1);
+    in.print(seconds ? clockText(utcTime(*seconds))
+                     : cat({word.text, " is not an internal time."}));
+  }
 }
 
-void date(Interpreter& in, const Invocation&) {
-  std::tm t = localNow();
-  // The internal day number is printed too, for comparing against stored dates.
-  in.print(cat({kDays[t.tm_wday], " ", twoDigits(t.tm_mday), " ", kMonths[t.tm_mon], " ",
-                std::to_string(t.tm_year + 1900), " day ", std::to_string(internalDateToday())}));
+void date(Interpreter& in, const Invocation& call) {
+  if (call.cmd.words.empty()) {
+    in.print(dateLine(localNow(), internalDateToday()));
+    return;
+  }
+  // Each word is a stored date, an internal day number.
+  for (const Word& word : call.cmd.words) {
+    std::optional<long> day = wholeNumber(word.text, kFirstDay, kLastDay);
+    in.print(day ? dateLine(utcTime((*day - kUnixEpochDay) * kSecondsPerDay), *day)
+                 : cat({word.text, " is not an internal date."}));
+  }
 }
 
 void who(Interpreter& in, const Invocation&) {
